Switching soft wrap on or off makes the editor jump. Turning it on sends the scroll position back to the start of the file, and turning it off puts the cursor's line at the top of the body, so the reader loses their place even though the cursor was in plain view. When the cursor is on screen in the editor, please keep it on the same screen row across the switch, as far as the ends of the file allow. When it is scrolled off screen, or a preview covers the text, the switch should behave as it does today.

toggleWordWrap flips config->WordWrap and then resets the scroll of the active buffer. With wrap now on, it sets ScrollVisual and ScrollCol to 0. With wrap now off, it sets ScrollRow to b->Row. In both cases it clears ScrollDetached, so the next viewport pass follows the cursor again. None of this looks at where the cursor was on the screen before the switch, and that is the whole cause of the jump.

The two modes keep separate scroll positions: ScrollRow is a line index, while ScrollVisual counts wrapped rows. They cannot simply be copied into each other, because a line can take several wrapped rows and folded lines take none. What does carry over is the distance between the top of the body and the cursor, measured in screen rows. So I want to measure that distance in the old mode, flip the setting, and choose the new mode's scroll position so that the distance comes out the same.

Take an 80 by 24 screen with PowerUser off, which gives 21 body rows. Suppose a long file without folds has ScrollRow 500 and Row 510, the first 500 lines wrap to two rows each, and the others fit in one. The cursor is on body row 10. Today, turning wrap on sets ScrollVisual to 0, and the next pass has to scroll from there to reach wrapped row 1010, which probably leaves the cursor at the bottom edge. With the new rule, ScrollVisual becomes 1010 minus 10, which is 1000, and the cursor stays on row 10.

The way back has the same problem in the other direction. With ScrollVisual 1000 and the cursor on wrapped row 1010, turning wrap off today sets ScrollRow to 510, so the cursor's line jumps to the top of the body. Under the new rule the measured distance is 10, the cursor's position among the visible lines is 510, and ScrollRow becomes 500. Switching there and back therefore ends where it started.

An alternative is to keep the first line on screen instead of the cursor's row. That is worse here, because wrapping the lines between the top and the cursor can push the cursor out of the body. The next pass would then scroll to the cursor anyway, since the switch clears ScrollDetached. Anchoring on the cursor agrees with what that pass does: a cursor already inside the body gives it no reason to move the view.

To measure the wrapped position, the switch needs the same text width and body height that the frame uses. syncViewport works both out inline, from the PowerUser setting and from the explorer and gutter widths. If I repeated those formulas in the switch, a later change to the layout could make them disagree without anyone noticing. I prefer to move each formula into a small file-local function that both sides call. The values syncViewport stores in f.BodyRows and f.TextWidth stay the same.

The clamping deserves the same treatment. Key and mouse handlers are allowed to leave scroll positions out of range until the next pass, so the switch can run on a raw value. Measuring from it directly would give a wrong distance. I therefore take the two clamps out of editorView, one for wrapped rows and one for visible lines, and use them for the measurement as well, so the switch sees the top row that the pass would settle on before following the cursor.

In the unwrapped branch, the present code handles a position at or past count separately and then clamps to last. That separate test is redundant. When there are lines, last is at most count minus 1, so clamping any such position gives last anyway. When there are none, last is 0 and the result is 0 either way. A single clamp is enough, and the view is the same as before.

The cursor may also be outside the body, typically because the wheel moved the view away from it. Then there is no screen row to keep, and I leave today's resets in place: ScrollVisual 0 when wrap comes on, ScrollRow equal to Row when it goes off. The measurement returns an empty optional for this case. A cursor line hidden inside a fold has no position in the unwrapped view, so it is treated the same way.

A preview needs its own check. While one is shown, the editor's rows are not on screen, so there is nothing to keep steady. Building the wrap layout measures every line the first time a width is used, and for a huge file in a table view that would be work the frame itself does not need. So the switch skips the measurement when previews.previewActive() is true and falls back to the present resets. In the plain editor the next wrapped frame needs that layout in any case, so asking for it a moment earlier adds no real cost.

Near the start of the file the distance cannot always be kept. If the cursor is on line 2 and the lines above it fill eight wrapped rows, turning wrap off leaves only two lines above it. VisibleLines::At clamps its argument, so ScrollRow lands on the first visible line. In the other direction I stop ScrollVisual at 0, so it is never left negative for anything that runs before the next frame. At the end of the file, the pass clamps the scroll as it always has.

The order inside toggleWordWrap matters. The distance has to be read before WordWrap flips, and the new position chosen after it. Both helpers take the mode from the configuration they are given, and each works out the body size itself, so I do not have to assume that the gutter is the same width in both modes. ScrollDetached is still cleared and ScrollCol still goes to 0 when wrap comes on, and the saved setting and the messages are untouched.

The screen size comes from screenSize(), which other parts of the application object already use. It probably matches the size the next frame is drawn at, because the real renderer most likely asks the same function. A test that calls syncViewport with explicit columns and rows should set the screen field to the same size, or the measured width and the drawn width could differ.

A test should use a file with long lines above the cursor, run one pass, record the cursor's distance from the top, switch, run another pass, and check that the distance is unchanged in both directions. Further cases worth pinning down are a cursor scrolled out of view, which still gives ScrollRow equal to Row right after wrap goes off, a cursor close to the first line, a folded block above the cursor, and a tab showing a preview, where ScrollVisual still goes to 0 when wrap comes on.

@@ -5,7 +5,13 @@
 // never lists the lines of the file: visible lines and wrapped rows are read
 // through the buffer's windowed geometry, so a frame of a 100 MB file costs
 // what a frame of a small one does.
+//
+// The soft-wrap switch keeps the cursor on its screen row. It measures that
+// row with the same sizes and clamps as the pass, so the two always agree.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/numeric.h"
 #include "editor/layout.h"
@@ -20,18 +26,89 @@
 
 namespace vok {
 
+namespace {
+
+// Rows between the tab strip and the status bar on a screen of `rows`.
+int64_t bodyRowsFor(const config::Config& cfg, int64_t rows) {
+  return std::max<int64_t>(1, rows - (cfg.PowerUser ? 2 : 3));
+}
+
+// Cells left for text right of the explorer and the gutter.
+int64_t textWidthFor(int64_t columns, int64_t treeWidth, int64_t gutter) {
+  return std::max<int64_t>(1, columns - treeWidth - gutter - 1);
+}
+
+// The wrapped row at the top of the body for a scroll that may be out of range.
+int64_t topWrappedRow(const editor::WrapLayout& layout, int64_t scroll, int64_t bodyRows) {
+  return base::ClampTo(scroll, 0, std::max<int64_t>(0, layout.Count() - bodyRows));
+}
+
+// The position among the visible lines of the one at the top of the body,
+// for a scroll row that may be hidden or out of range.
+int64_t topLinePosition(const editor::VisibleLines& visible, int64_t scrollRow, int64_t bodyRows) {
+  const int64_t last = std::max<int64_t>(0, visible.Count() - bodyRows);
+  return base::ClampTo(visible.PositionAtOrAfter(scrollRow), 0, last);
+}
+
+// The wrap geometry of the buffer as a frame on this screen lays it out.
+const editor::WrapLayout& layoutOn(const BufferRef& b, const config::Config& cfg, int64_t columns) {
+  const int64_t tree = render::treePanelWidth(cfg, columns);
+  const int64_t gutter = render::GutterWidth(b.get(), cfg);
+  return b->Layout(textWidthFor(columns, tree, gutter), cfg.TabSize);
+}
+
+// The body row the cursor is on, 0 at the top; nothing when it is off screen.
+std::optional<int64_t> cursorBodyRow(const BufferRef& b, const config::Config& cfg,
+                                     std::pair<int, int> screen) {
+  const int64_t bodyRows = bodyRowsFor(cfg, screen.second);
+  int64_t row = 0;
+  if (cfg.WordWrap) {
+    const editor::WrapLayout& layout = layoutOn(b, cfg, screen.first);
+    row = layout.IndexOf(b->Row, b->Col) - topWrappedRow(layout, b->ScrollVisual, bodyRows);
+  } else {
+    const editor::VisibleLines visible = b->Visible(cfg.TabSize);
+    const int64_t cursor = visible.PositionOf(b->Row);
+    if (cursor < 0) return std::nullopt;
+    row = cursor - topLinePosition(visible, b->ScrollRow, bodyRows);
+  }
+  if (row < 0 || row >= bodyRows) return std::nullopt;
+  return row;
+}
+
+// Scrolls so that the cursor is on body row `row`, or as near to it as the
+// start of the file allows; the next pass clamps at the end.
+void scrollCursorTo(const BufferRef& b, const config::Config& cfg, int64_t columns, int64_t row) {
+  if (cfg.WordWrap) {
+    const int64_t cursor = layoutOn(b, cfg, columns).IndexOf(b->Row, b->Col);
+    b->ScrollVisual = std::max<int64_t>(0, cursor - row);
+  } else {
+    const editor::VisibleLines visible = b->Visible(cfg.TabSize);
+    b->ScrollRow = visible.At(visible.PositionAtOrAfter(b->Row) - row);
+  }
+}
+
+}  // namespace
+
 void cliApp::saveEditorConfig(const std::string& message) {
   base::Status st = config::SaveConfig(env, *config);
   state->Message = st.ok() ? message : "Could not save settings: " + st.error().message();
 }
 
 void cliApp::toggleWordWrap() {
+  const BufferRef b = activeBuffer();
+  const std::pair<int, int> screen = screenSize();
+  // Behind a preview there is no row to keep, and wrapping a huge file for
+  // nothing would be slow.
+  std::optional<int64_t> bodyRow;
+  if (b && !previews.previewActive()) bodyRow = cursorBodyRow(b, *config, screen);
   config->WordWrap = !config->WordWrap;
-  if (BufferRef b = activeBuffer()) {
+  if (b) {
     b->ScrollDetached = false;
-    if (config->WordWrap) {
+    if (config->WordWrap) b->ScrollCol = 0;
+    if (bodyRow) {
+      scrollCursorTo(b, *config, screen.first, *bodyRow);
+    } else if (config->WordWrap) {
       b->ScrollVisual = 0;
-      b->ScrollCol = 0;
     } else {
       b->ScrollRow = b->Row;
     }
@@ -74,7 +151,7 @@
   f.Home = home();
   f.Version = DisplayVersion();
   f.Top = config->PowerUser ? 1 : 2;
-  f.BodyRows = std::max<int64_t>(1, rows - (config->PowerUser ? 2 : 3));
+  f.BodyRows = bodyRowsFor(*config, rows);
 
   BufferRef b = activeBuffer();
   if (b) {
@@ -90,7 +167,7 @@
     s.TreeSortFocused = false;
   }
 
-  f.TextWidth = std::max<int64_t>(1, columns - f.TreeWidth - f.Gutter - 1);
+  f.TextWidth = textWidthFor(columns, f.TreeWidth, f.Gutter);
   // Only an open menu is drawn, so only then are its rows built.
   if (render::IsMenuMode(s.Mode)) f.MenuItems = menus.viewMenuItems();
   if (auto parent = menus.parentMenuFor()) {
@@ -124,8 +201,7 @@
 
   if (config->WordWrap) {
     const editor::WrapLayout& layout = b.Layout(f.TextWidth, tab);
-    const int64_t total = layout.Count();
-    b.ScrollVisual = base::ClampTo(b.ScrollVisual, 0, std::max<int64_t>(0, total - f.BodyRows));
+    b.ScrollVisual = topWrappedRow(layout, b.ScrollVisual, f.BodyRows);
     const int64_t c = layout.IndexOf(b.Row, b.Col);
     if (follow) scrollToShow(b.ScrollVisual, f.BodyRows, c);
     std::vector<editor::VisualRow> window = layout.Window(b.ScrollVisual, f.BodyRows);
@@ -144,10 +220,7 @@
   }
 
   const int64_t count = visible.Count();
-  const int64_t last = std::max<int64_t>(0, count - f.BodyRows);
-  int64_t h = visible.PositionAtOrAfter(b.ScrollRow);
-  if (h >= count) h = last;
-  h = base::ClampTo(h, 0, last);
+  int64_t h = topLinePosition(visible, b.ScrollRow, f.BodyRows);
   if (follow) {
     const int64_t cursor = visible.PositionOf(b.Row);
     if (cursor >= 0) scrollToShow(h, f.BodyRows, cursor);
